The headless screenshot tests check a picture that gets written far less strictly than they could. The win-wait case accepts any file at the path, the unchanged-run case compares only the two reports, and stepping straight to frame 120 does not show that the picture is absent one frame earlier. We want the tests to prove that a successful picture is readable, has the screen's size and leaves no part file. They should also show that it is written once, at its own frame, including a run's first, last or only frame, and that it replaces an older file. Otherwise an off-by-one or a half-written file could pass.

The contract under test is simple to state: a picture of one chosen frame ends up at the chosen path, complete, and the run goes on as if nothing had happened. The present checks of the successful side cover only part of that. Each place looks at a different property, and several settle for something weaker than a finished picture.

The clearest example is the run that waits for its picture after a win. It ends with `std::filesystem::exists(late.screenshot)`. That is true for a valid PNG, but also for an empty file, a truncated file or a picture of the wrong size. The check shows that something was created at the path, and says nothing about what.

The run that takes a picture partway through a hold is weaker still. After the exit code it compares `with.report` with `without.report` and moves on. The comparison is right for its purpose, because it shows that the run was not disturbed. However, it never opens the file at `shot.screenshot`, so a capture that silently did nothing would be caught only if the exit code reported it.

Timing is the next gap. The first test calls `run.Step()` 120 times in one loop, then asks whether `ScreenshotError()` is empty and loads the file. Suppose the capture ran one frame early and wrote the file during frame 119. After 120 steps the error would still be empty and the picture would load, so those two checks would pass. The later pixel check might notice, but only if the ball has moved far enough between the two frames.

I therefore want to stop at frame 119 first. At that point the file must not exist and `ScreenshotError()` must not be empty, because the header describes it as the reason why the picture asked for is not in its file. One further step must then bring `Frame()` to 120 and satisfy the existing assertion. With the same faulty capture, the check after 119 steps finds a file and fails, whatever the ball does.

The opposite mistake is a capture that keeps writing once its frame is reached, for example by testing for "at least" where it should test for "equal". At frame 120 the two behave identically. To tell them apart I delete the file after all pixel checks are done, play 20 more frames up to 140, and require that the path stays empty. Deleting is sharper than comparing bytes, since two frames of a still scene could produce the same picture.

That part has to come last in the test. The comment above the first loop explains that the ball's place is read from the scene, and that another step could move it away from where the picture has it. By the time the colour count is finished, both the scene and the loaded `picture` have been used, so stepping on cannot spoil an earlier check.

For the finished file I prefer one shared check to repeating three or four expectations in every test. `FinishedPictureAt` loads the PNG, compares its width and height with `eng::Screen`, and looks for a leftover file with the `.part` suffix. It returns a `testing::AssertionResult`, so a failure names the property that does not hold. A plain `bool` would be shorter, but it would reduce every failure to "false" and send the reader back to the debugger.

With that in place, the win-wait run gets the stronger check where it had `exists`. No strength is lost, because a picture that loads must exist. If `late.png` held only a few stray bytes, the present line would accept it, whereas `LoadPng` returns no bitmap and the new check reports that there is no readable picture at that path. The run with the touch held gets the same check after its report comparison.

The edges of a run deserve their own test. Frames are counted from 1, so frame 1 and the last permitted frame are where an off-by-one would show. I use a small table with a frame and a limit per case: frame 1 of 20, frame 20 of 20, and frame 1 of 1. If the loop stopped before drawing its last frame, the case with frame 20 would fail, while a picture at frame 5 would still be written.

The fourth row of that table covers a file that is already there. The test writes the text "an older picture" to the path and asks for frame 5 of 20. If the save refused to overwrite but still reported success, the text would remain and `LoadPng` would reject it, so the check fails for the right reason. The replacement probably happens by moving the part file over the old one, but the test does not depend on that.

Each row also requires that the report's frame count equals the limit. This matters most for the early pictures: taking frame 1 of 20 must not end the run at 1. The exit code is asserted before the report is read, because a failed run's report holds only the error and reading a frame count from it would throw. Every row starts from the same static resets as the other runs, so no row depends on the one before it.

Finally, there is the game's own headless mode. Its successful call is followed by a bare `LoadPng`, which proves that the file is readable but not that it has the right size or that no part file remains. The report is worth reading there as well: an earlier failing call wrote its error to the same path, so a stale report would still contain it. I expect no error entry and 10 frames, which is the limit set in those options.

I considered comparing the pictures of two identical runs pixel by pixel, and decided against it. The fence promises the same frames for a scripted run, but I would still have to check whether any purely visual effect uses randomness. The properties chosen here follow from the documented behaviour of `ScreenshotError`, the frame settings and the bitmap functions, so they should hold for the program as it stands, without a change outside these tests.

@@ -34,6 +34,21 @@
            std::abs(p.b - channel(c.b)) <= tolerance;
 }
 
+// Whether the file at `path` is a finished picture: it can be read, it has the screen's size and
+// no part file is left beside it. A failure says which of these does not hold.
+testing::AssertionResult FinishedPictureAt(const std::string& path) {
+    const auto picture = eng::LoadPng(path);
+    if (!picture)
+        return testing::AssertionFailure() << "no readable picture at " << path;
+    if (picture->width != eng::Screen::Width() || picture->height != eng::Screen::Height())
+        return testing::AssertionFailure()
+               << path << " is " << picture->width << "x" << picture->height << ", the screen is "
+               << eng::Screen::Width() << "x" << eng::Screen::Height();
+    if (std::filesystem::exists(path + ".part"))
+        return testing::AssertionFailure() << path << ".part was left behind";
+    return testing::AssertionSuccess();
+}
+
 // The script is found beside this source file. A file that cannot be opened raises no error here;
 // it shows later, when the run does not report the level as complete.
 std::string WinLevel1() {
@@ -50,8 +65,13 @@
     app::HeadlessRun run(settings);
     // Stops on the very frame that was drawn. The ball's place is read from the scene below, and
     // one more step could move it away from where the picture has it.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 119; ++i)
         run.Step();
+    // One frame early there is no picture yet, and the run says so.
+    EXPECT_FALSE(std::filesystem::exists(path)) << "drawn before its frame";
+    EXPECT_FALSE(run.ScreenshotError().empty());
+    run.Step();
+    ASSERT_EQ(run.Frame(), 120);
     ASSERT_TRUE(run.ScreenshotError().empty()) << run.ScreenshotError();
 
     const auto picture = eng::LoadPng(path);
@@ -81,6 +101,14 @@
             colours.insert((p.r << 16) | (p.g << 8) | p.b);
         }
     EXPECT_GT(colours.size(), 4u) << "the picture is nearly one colour";
+
+    // The picture is taken once: with its file removed, the frames after it do not write it
+    // again. This comes last, since the checks above need the scene as it was at frame 120.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (int i = 0; i < 20; ++i)
+        run.Step();
+    EXPECT_EQ(run.Frame(), 140);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "drawn again after its frame";
 }
 
 TEST_F(HeadlessScreenshotTest, TakingThePictureChangesNothingOfTheRunAndAWinWaitsForIt) {
@@ -97,6 +125,8 @@
     const app::HeadlessResult with = app::RunHeadlessLevel(shot);
     ASSERT_EQ(with.exitCode, 0) << with.error;
     EXPECT_EQ(with.report, without.report);
+    // Equal reports alone would also come from a run that took no picture.
+    EXPECT_TRUE(FinishedPictureAt(shot.screenshot));
 
     // A won level ends the run once the results are up, unless a later frame is still to be
     // drawn.
@@ -117,7 +147,39 @@
     ASSERT_EQ(waited.exitCode, 0) << waited.error;
     EXPECT_EQ(waited.report.at("outcome"), "complete");
     EXPECT_EQ(waited.report.at("frames"), ended + 50);
-    EXPECT_TRUE(std::filesystem::exists(late.screenshot));
+    EXPECT_TRUE(FinishedPictureAt(late.screenshot));
+}
+
+TEST_F(HeadlessScreenshotTest, TheFramesAtTheEdgesOfARunAreDrawnAndAnOlderFileIsReplaced) {
+    const std::filesystem::path older = Folder() / "older.png";
+    // Not a PNG, so the file can only be read as a picture once it has been replaced.
+    std::ofstream(older) << "an older picture";
+    struct Case {
+        const char* what;
+        std::string path;
+        int frame;
+        int limit;
+    };
+    // Frames count from 1, and the limit itself is still played.
+    const Case cases[] = {
+        {"the first frame", (Folder() / "first.png").string(), 1, 20},
+        {"the last frame", (Folder() / "last.png").string(), 20, 20},
+        {"the only frame", (Folder() / "only.png").string(), 1, 1},
+        {"a file already there", older.string(), 5, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetHubStatics();
+        LevelManager::ResetLevelPackList();
+        app::HeadlessSettings settings = AtLevel("Level_1", "", c.limit);
+        settings.screenshotFrame = c.frame;
+        settings.screenshot = c.path;
+        const app::HeadlessResult result = app::RunHeadlessLevel(settings);
+        ASSERT_EQ(result.exitCode, 0) << result.error;
+        // An early picture does not end the run: it still plays up to its limit.
+        EXPECT_EQ(result.report.at("frames"), c.limit);
+        EXPECT_TRUE(FinishedPictureAt(c.path));
+    }
 }
 
 TEST_F(HeadlessScreenshotTest, APictureThatCannotBeWrittenFailsTheRunInPlainWords) {
@@ -183,7 +245,12 @@
     ResetHubStatics();
     LevelManager::ResetLevelPackList();
     EXPECT_EQ(app::RunHeadless(options), 0);
-    EXPECT_TRUE(eng::LoadPng(options.screenshot));
+    EXPECT_TRUE(FinishedPictureAt(options.screenshot));
+    // The report goes to the same path as the failed run's, whose error must be gone.
+    std::ifstream rewritten(options.report);
+    const eng::Json played = eng::Json::parse(rewritten);
+    EXPECT_FALSE(played.contains("error"));
+    EXPECT_EQ(played.at("frames"), 10);
 }
 
 }  // namespace
